The JSON report does not give the numbers that the last line on standard error gives. A reader who counts entries gets a different result: a bit test and jump that became one conditional branch stands under `changed`, while the summary line counts it as a folded pair.

Add a `totals` object to the report with `shortened`, `bank_selects_dropped`, `pairs_folded`, `left_as_written` and `bytes_saved`, so that scripts need not parse the text line. The numbers must equal those of the summary line. `bytes_saved` is null unless both code sizes are known. The printed lines and the existing report entries stay as they are.

The run is summed up in one place today, the last string that `SummaryLines` builds. It says how many instructions were shortened, how many bank selects were dropped, how many pairs were folded, how many candidates were left as written and, when the sizes are known, how many bytes were saved. `ShortenReportJson` writes the lists and the two code sizes, but none of these counts. The main program writes the JSON to a report file and prints the summary lines to standard error, so the counts reach the user as prose only.

A script could count the array entries, but the arrays do not divide the work as the summary does. In `SummaryLines`, the counter `folded` starts at `outcome.pairsFolded.size()`, and a converted candidate whose form is a conditional branch is added to it instead of to `changed`. In the JSON, each converted candidate with a form goes into `changed`, whatever that form is, and `pairs_folded` lists only `outcome.pairsFolded`. Neither array length therefore has to match the summary.

Take a program with two converted candidates, one that got `RCALL` and one that got `BZ`, plus one line in `pairsFolded`, one INCLUDE line in `included`, no dropped bank selects, and sizes of 412 and 400 bytes. The summary says 1 instruction shortened, 0 bank selects dropped, 2 pairs folded, 1 candidate left as written, and 12 bytes saved. The JSON for the same outcome has two entries in `changed` and one line in `pairs_folded`. A script that takes the array lengths reports two shortened and one folded, which contradicts the terminal. With the new object the report also holds `"totals":{"shortened":1,"bank_selects_dropped":0,"pairs_folded":2,"left_as_written":1,"bytes_saved":12}`.

One alternative is to move the conditional-branch entries out of `changed` and into `pairs_folded`. I reject it, because `pairs_folded` is a list of bare line numbers, while those entries carry `from` and `to`. Moving them would lose information and would alter arrays that somebody's script may already read. A new object next to the existing keys leaves those keys with the content they have.

The other question is where the counting happens. I could repeat the counters inside the loop of `ShortenReportJson`, which already visits the same candidates. Then the rule about conditional branches would stand in two functions, and the two outputs could drift apart the next time somebody adjusts it. The request is precisely that the numbers agree, so I count once, in `CountTotals`, and let both functions read the resulting `Totals`. `SummaryLines` then only formats, and its loops lose their increments.

The test for whether a candidate changed is an index check against `formGot` followed by a check for an empty string, and both functions spell it out. `CountTotals` would need it a third time. I put the lookup into a small helper, `FormGot`, which returns an empty string when the index lies past the end of `formGot`. Each place then asks only whether the form is empty, so a short `formGot` vector is still harmless and a converted candidate without a form is still counted nowhere.

`left_as_written` needs a decision about included files. An `IncludedJumps` entry can stand for several calls and jumps, but the present summary adds one per entry, not `in.count`. I keep that, because the total has to equal the printed number. It also equals the length of the `left_as_written` array, which gets one element per unconverted candidate and one per INCLUDE line. A comment in `CountTotals` states the rule, since a reader could reasonably expect the other one.

The saved bytes need more care than the counts. The helper `Bytes` writes a negative number as `null`, because a negative size means unknown. A saving can be negative for a good reason: if the output is larger than the input, for example 100 bytes before and 104 after, the summary prints `-4 saved` today. Passing that difference through `Bytes` would turn a known growth into `null`. I therefore hold the saving in a `std::optional<std::int64_t>`, set only when both sizes are zero or more, and write `null` only when it is empty. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The same optional also replaces the condition in front of the size part of the summary line. It is set under exactly the condition that stands there now, so the text `; code 412 -> 400 bytes (12 saved)` appears in the same cases with the same numbers. With an unknown size on either side, the summary leaves that part out as before, and the report has `"bytes_saved":null`.

The report also covers runs that did not complete, since it carries `completed` and `failure`. For such a run the totals count whatever the outcome holds at that point, just as the arrays list it. I see no reason to make the object null or to leave it out. A consumer that cares already has `completed` to look at, and an object that is present in each report is easier to read. I place it between `left_as_written` and `code_bytes`, so the existing keys keep their order relative to each other and the report still ends with the sizes.

Two of the inner names, `pairs_folded` and `left_as_written`, repeat the names of top-level arrays, and so does `bank_selects_dropped`. This is no conflict in JSON, because they live in a nested object, and it tells the reader which list a number belongs to. For `pairs_folded` the number can exceed the length of the list, which is the very difference that the total makes usable. A strict consumer that rejects unknown keys would notice the new object, but an additional key is the mildest way to extend the report.

A test should build one outcome that mixes a converted candidate with `RCALL`, one with `BZ`, an unconverted one, an included entry with a count above 1, and a line in `pairsFolded`. It should check that the `totals` object and the last summary line give the same numbers. Further cases worth pinning are a converted candidate with an empty form, a `formGot` shorter than `candidates`, one unknown size giving `null`, and a larger output giving a negative saving. An empty outcome should give four zeros and `null`.

@@ -3,9 +3,12 @@
  * the candidates the same way: an unconverted one is left as written with its reason, and a
  * converted one with a non-empty formGot entry is a change. Jumps in included files count as left
  * as written, and dropped bank selects and folded pairs are listed by line. Line indexes are
- * zero-based inside and shown one-based.
+ * zero-based inside and shown one-based. The totals are counted once, for the last summary line
+ * and the JSON report alike.
  */
 #include "shorten/shorten_report.h"
+
+#include <optional>
 
 #include "passes/pic18.h"
 #include "shell/run_summary.h"
@@ -34,40 +37,70 @@
 // A negative count means the size is unknown, written as JSON null.
 std::string Bytes(std::int64_t bytes) { return bytes < 0 ? std::string("null") : std::to_string(bytes); }
 
+// The form that candidate `i` got; empty when it is unchanged or no form is recorded for it.
+std::string FormGot(const ShortenOutcome& outcome, std::size_t i) {
+  return i < outcome.formGot.size() ? outcome.formGot[i] : std::string();
+}
+
+// The numbers that sum a run up.
+struct Totals {
+  std::size_t shortened = 0;
+  std::size_t bankSelectsDropped = 0;
+  std::size_t pairsFolded = 0;
+  std::size_t leftAsWritten = 0;
+  std::optional<std::int64_t> bytesSaved;  // nothing unless both sizes are known; negative: the code grew
+};
+
+Totals CountTotals(const ShortenOutcome& outcome) {
+  Totals totals;
+  totals.bankSelectsDropped = outcome.bankSelectsDropped.size();
+  // Folds start from the STATUS pairs listed apart; candidates made into a conditional branch are
+  // added to them below.
+  totals.pairsFolded = outcome.pairsFolded.size();
+  // An INCLUDE line counts once, however many calls and jumps it brings in.
+  totals.leftAsWritten = outcome.included.size();
+  for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
+    if (!outcome.candidates[i].Converted()) {
+      ++totals.leftAsWritten;
+    } else if (const std::string form = FormGot(outcome, i); !form.empty()) {
+      // A bit test and its jump made one conditional branch is a fold, made with the forms.
+      ++(IsConditionalBranch(form) ? totals.pairsFolded : totals.shortened);
+    }
+  }
+  if (outcome.bytesBefore >= 0 && outcome.bytesAfter >= 0)
+    totals.bytesSaved = outcome.bytesBefore - outcome.bytesAfter;
+  return totals;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const ShortenOutcome& outcome) {
   std::vector<std::string> lines;
-  // Folds start from the STATUS pairs listed apart; candidates made into a conditional branch are
-  // added to them below.
-  std::size_t changed = 0, left = 0, folded = outcome.pairsFolded.size();
+  const Totals totals = CountTotals(outcome);
   for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
     const Candidate& c = outcome.candidates[i];
     if (!c.Converted()) {
-      ++left;
       lines.push_back(Where(outcome, c.line) + "left as written (" + WrittenName(c) + "): " + c.keptBecause);
-    } else if (i < outcome.formGot.size() && !outcome.formGot[i].empty()) {
-      // A bit test and its jump made one conditional branch is a fold, made with the forms.
-      ++(IsConditionalBranch(outcome.formGot[i]) ? folded : changed);
-      lines.push_back(Where(outcome, c.line) + WrittenName(c) + " -> " + outcome.formGot[i]);
+    } else if (const std::string form = FormGot(outcome, i); !form.empty()) {
+      lines.push_back(Where(outcome, c.line) + WrittenName(c) + " -> " + form);
     }
   }
   for (const IncludedJumps& in : outcome.included) {
-    ++left;
     lines.push_back(Where(outcome, in.line) + "left as written (INCLUDE): " + IncludedReason(in));
   }
   for (const std::size_t line : outcome.bankSelectsDropped)
     lines.push_back(Where(outcome, line) + "MOVLB dropped: the next bank select overrides it");
   for (const std::size_t line : outcome.pairsFolded)
     lines.push_back(Where(outcome, line) + "BTFSx STATUS + BRA -> one conditional branch");
-  std::string sum = "velkar-shorten: " + outcome.source + ": " + Counted(changed, "instruction", "instructions") +
-                    " shortened, " + Counted(outcome.bankSelectsDropped.size(), "bank select", "bank selects") +
-                    " dropped, " + Counted(folded, "pair", "pairs") + " folded, " +
-                    Counted(left, "candidate", "candidates") + " left as written";
+  std::string sum = "velkar-shorten: " + outcome.source + ": " +
+                    Counted(totals.shortened, "instruction", "instructions") + " shortened, " +
+                    Counted(totals.bankSelectsDropped, "bank select", "bank selects") + " dropped, " +
+                    Counted(totals.pairsFolded, "pair", "pairs") + " folded, " +
+                    Counted(totals.leftAsWritten, "candidate", "candidates") + " left as written";
   // Sizes are reported only when both are known.
-  if (outcome.bytesBefore >= 0 && outcome.bytesAfter >= 0)
+  if (totals.bytesSaved)
     sum += "; code " + std::to_string(outcome.bytesBefore) + " -> " + std::to_string(outcome.bytesAfter) + " bytes (" +
-           std::to_string(outcome.bytesBefore - outcome.bytesAfter) + " saved)";
+           std::to_string(*totals.bytesSaved) + " saved)";
   sum += "; written to " + outcome.output;
   lines.push_back(sum);
   return lines;
@@ -82,9 +115,9 @@
       // Entries are joined by commas, with no comma before the first one.
       left += std::string(left.empty() ? "" : ",") + "{\"line\":" + line + ",\"form\":" + JsonString(WrittenName(c)) +
               ",\"reason\":" + JsonString(c.keptBecause) + "}";
-    } else if (i < outcome.formGot.size() && !outcome.formGot[i].empty()) {
+    } else if (const std::string form = FormGot(outcome, i); !form.empty()) {
       changed += std::string(changed.empty() ? "" : ",") + "{\"line\":" + line + ",\"from\":" +
-                 JsonString(WrittenName(c)) + ",\"to\":" + JsonString(outcome.formGot[i]) + "}";
+                 JsonString(WrittenName(c)) + ",\"to\":" + JsonString(form) + "}";
     }
   }
   for (const IncludedJumps& in : outcome.included)
@@ -107,6 +140,14 @@
   json += ",\"bank_selects_dropped\":" + lineList(outcome.bankSelectsDropped);
   json += ",\"pairs_folded\":" + lineList(outcome.pairsFolded);
   json += ",\"left_as_written\":[" + left + "]";
+  // The summary line's numbers: a fold made with the forms stands in "changed" but counts as a pair.
+  const Totals totals = CountTotals(outcome);
+  json += ",\"totals\":{\"shortened\":" + std::to_string(totals.shortened);
+  json += ",\"bank_selects_dropped\":" + std::to_string(totals.bankSelectsDropped);
+  json += ",\"pairs_folded\":" + std::to_string(totals.pairsFolded);
+  json += ",\"left_as_written\":" + std::to_string(totals.leftAsWritten);
+  // Not through Bytes: a negative saving is a known one.
+  json += ",\"bytes_saved\":" + (totals.bytesSaved ? std::to_string(*totals.bytesSaved) : std::string("null")) + "}";
   json += ",\"code_bytes\":{\"before\":" + Bytes(outcome.bytesBefore) + ",\"after\":" + Bytes(outcome.bytesAfter) + "}}";
   return json;
 }
